When the bot's check of the stored progress fails, the failure line gives just the first difference it meets. After a lost write the highest stage, the win string and the current stage can all be wrong at once, yet the line mentions the highest stage alone. A surplus of stored wins is given as two counts, with no hint of which stage is wrong. Unreadable values are likewise reported one at a time. Have a failed check name every difference, with the stage numbers involved, so that one failed soak or kill run is enough to see what was lost.

The check in `CheckStored` reads three values from the file, "stage", "maxstage" and "winstring", and compares them with what the run expects. It keeps one string, `problem`, and each comparison after the first runs only while `problem.empty()` still holds. The result is a chain in which the first difference hides the later ones. Whether the store agrees is decided correctly, so the weakness is purely in what a failure tells the person who reads it.

That matters because these differences tend to come together. The game saves the three values in one transaction, so a write that goes missing leaves all three behind at the same time. A kill or soak run can be long, and the store may have moved on by the time anyone looks at it. The failure line should therefore carry the whole comparison.

Take a run that expects highest stage 6, has stages 1 to 6 won and stands at stage 7, while the file holds highest stage 4, the win string "1111" and stage 5. The present code reports "highest stage 4, the run expects 6" and stops. From that line alone I cannot tell a damaged "maxstage" from a store that is two stages behind. With the new code the same input gives "highest stage 4, the run expects 6; stages 5-6 were won but are not stored as won; stored stage 5, the run is at stage 7", which points straight at missing writes.

The second weak spot is the count comparison. Suppose the run knows of wins at 1, 2 and 5, the stored win string is "11101", and the other two values agree. Today the text is "4 stages stored as won, the run knows of 3", and the reader has to fetch the win string to learn that stage 3 is the odd one. The code has both sets of stages in hand at that moment, so it can say so: the new text continues with "and has no win of stage 3".

There is also a case in which the surplus is not mentioned at all. If the stored string is "10101" against the same three expected wins, stage 2 is missing and stage 3 is extra, and both sides count three. The present code reports stage 2 only; even without the `problem.empty()` guards, the equal counts would hide stage 3. Simply dropping the guards is therefore not enough. The win lists have to be compared as sets, once in each direction.

That leads to the shape of the solution. `WonStages` turns a win string into a set of stage numbers, `Without` takes the difference of two such sets, and `Disagreements` compares two `StageProgress` values and returns the text. `Start` already contains the loop that reads a win string into stage numbers, so it can use `WonStages` as well, and the rule that position i means stage i + 1 is then written once for both the expectation and the check.

I considered keeping the comparison inside `CheckStored` and adding to `problem` there. It would work, but the function also deals with skipped checks, unreadable values and the success line, and the two set differences would make it harder to follow. As free functions in the unnamed namespace, the helpers need no new class member and no change to the class's declaration, and the comparison depends on nothing but its two arguments.

Long runs raise a formatting question. A store that lost many wins could produce a line with hundreds of numbers, so `StageList` writes neighbouring stages as a range: 2, 4, 5 and 6 become "stages 2, 4-6". A single stage is written "stage 2", which keeps the existing wording "stage 2 was won but is not stored as won" when exactly one win is missing. With several missing the sentence switches to "were won but are not stored as won".

I want the existing phrases and their order to survive, because someone may search logs or a test may look for them. The highest stage still comes first, then missing wins, then surplus wins, then the current stage, separated by "; ". When only the highest stage or only the current stage differs, the text is exactly what it is today. The surplus phrase keeps its opening with the two counts and gains the stage numbers at the end.

The verdict must not move either. Today there is no problem when the highest stages match, every expected win is stored, the counts are equal and the current stages match. If every expected win is stored, equal counts mean that the two sets are the same, which is the same condition as both differences being empty. So a store that passes now still passes, and one that fails now still fails. The program's callers of the end check use it as a yes or no, and that answer is unaffected.

Unreadable values follow the same pattern one step earlier. `Unreadable` returns at the first bad key, and `CheckStored` looks at "stage" only when the other two were fine. With "maxstage" and "winstring" both damaged, the present text names only 'maxstage'; the new one reads "'maxstage' is not a stage number; 'winstring' is not a win string". Since `Start` reports through the same function, the failure at the start of a run gains this too. The store logs a line of its own for a key it cannot interpret, so a second damaged key can now bring a second such line, which I think is right.

I keep unreadable values and disagreements apart. If any key cannot be read, the check still fails before comparing anything, because comparing a value that never arrived would produce false differences next to the real cause. An absent key is a different matter: the two stored numbers start at -1 and the win list starts empty, as they do now, and `StageProgress` takes over those defaults. An absent "maxstage" therefore still shows up as "highest stage -1".

The bounds need a little care. The present loop guards against an expected stage beyond the end of the win string before it indexes `wins[s - 1]`. With sets that guard disappears, because a stage past the end is simply not in the stored set and counts as missing. An empty win string gives an empty set. `StageList` is called only with a set that has at least one entry, so it never has to word an empty list.

Tests should pin the combined message for a store that is behind in all three values, the case with one win missing and another extra at equal counts, and the range format with a gap in it. A store with both "maxstage" and "winstring" damaged deserves a case at the start and one at the result check. I would also keep one case per single difference that compares the wording in full, and one agreeing store to confirm that the success line still gives the stored stage, the highest stage and the number of stages won.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "aim/AimConMgr.h"
 #include "aim/NeedleCon.h"
@@ -38,6 +40,63 @@
     return resident * 4;
 }
 
+// Adds `part` to a list written as text, after a separator when something stands before it.
+void Append(std::string& list, const std::string& part, const char* separator = "; ") {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// The progress in the store, or what a run expects there; -1 is a number that is not stored.
+struct StageProgress {
+    int stage = -1;
+    int maxStage = -1;
+    std::set<int> won;
+};
+
+// The stages a win string marks as won: entry i is stage i + 1.
+std::set<int> WonStages(const std::string& wins) {
+    std::set<int> won;
+    for (size_t i = 0; i < wins.size(); ++i)
+        if (wins[i] == '1') won.insert(static_cast<int>(i) + 1);
+    return won;
+}
+
+// The stages of `a` that are not in `b`.
+std::set<int> Without(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// "stage 2" or "stages 2, 4-6": neighbouring stages are written as a range.
+std::string StageList(const std::set<int>& stages) {
+    std::string list;
+    for (auto it = stages.begin(); it != stages.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != stages.end() && *it == last + 1) last = *it;
+        Append(list, std::to_string(first) + (last > first ? "-" + std::to_string(last) : ""), ", ");
+    }
+    return (stages.size() == 1 ? "stage " : "stages ") + list;
+}
+
+// Every point in which the store differs from what the run expects; empty when they agree.
+std::string Disagreements(const StageProgress& stored, const StageProgress& expected) {
+    std::string out;
+    if (stored.maxStage != expected.maxStage)
+        Append(out, "highest stage " + std::to_string(stored.maxStage) + ", the run expects " + std::to_string(expected.maxStage));
+    const std::set<int> lost = Without(expected.won, stored.won);
+    if (!lost.empty())
+        Append(out, StageList(lost) + (lost.size() == 1 ? " was won but is not stored as won" : " were won but are not stored as won"));
+    const std::set<int> extra = Without(stored.won, expected.won);
+    if (!extra.empty())
+        Append(out, std::to_string(stored.won.size()) + " stages stored as won, the run knows of " +
+                        std::to_string(expected.won.size()) + " and has no win of " + StageList(extra));
+    if (stored.stage != expected.stage)
+        Append(out, "stored stage " + std::to_string(stored.stage) + ", the run is at stage " + std::to_string(expected.stage));
+    return out;
+}
+
 // How often the run reports its resident memory, so that a soak shows whether it stays flat.
 constexpr int kMemoryEvery = 100;
 
@@ -88,8 +147,7 @@
         Fail("the stored progress cannot be read at the start: " + bad);
         return;
     }
-    for (size_t i = 0; i < wins.size(); ++i)
-        if (wins[i] == '1') expectWon_.insert(static_cast<int>(i) + 1);
+    expectWon_.merge(WonStages(wins));
     Log::Write("bot: playing " + std::to_string(stages_) + (human_ ? " attempts at most" : " stages") + "; stored highest stage " + std::to_string(expectMaxStage_) +
                ", " + std::to_string(expectWon_.size()) + " stages won");
 }
@@ -369,14 +427,15 @@
     phase_ = Phase::Leaving;
 }
 
-// The highest stage and win string of a snapshot, read by the game's own rules; what makes
-// them unreadable (empty when they read). An absent key reads as nothing stored.
+// The highest stage and win string of a snapshot, read by the game's own rules; names each of
+// them that is unreadable (empty when both read). An absent key reads as nothing stored.
 std::string BotPlayer::Unreadable(const PrefsValues& got, int& maxStage, std::string& wins) {
+    std::string bad;
     if (got.count("maxstage") && Prefs::IntIn(got, "maxstage", maxStage) != PrefsRead::Found)
-        return "'maxstage' is not a stage number";
+        Append(bad, "'maxstage' is not a stage number");
     if (got.count("winstring") && Prefs::TextIn(got, "winstring", wins, "01") != PrefsRead::Found)
-        return "'winstring' is not a win string";
-    return "";
+        Append(bad, "'winstring' is not a win string");
+    return bad;
 }
 
 bool BotPlayer::CheckStored(const char* when, bool atEnd) {
@@ -395,33 +454,24 @@
         Fail(std::string("the stored progress cannot be read ") + when);
         return false;
     }
-    int storedMax = -1, storedStage = -1;
+    StageProgress stored;
     std::string wins;
-    std::string bad = Unreadable(got, storedMax, wins);
-    if (bad.empty() && got.count("stage") && Prefs::IntIn(got, "stage", storedStage) != PrefsRead::Found)
-        bad = "'stage' is not a stage number";
+    std::string bad = Unreadable(got, stored.maxStage, wins);
+    if (got.count("stage") && Prefs::IntIn(got, "stage", stored.stage) != PrefsRead::Found)
+        Append(bad, "'stage' is not a stage number");
     if (!bad.empty()) {
         Fail(std::string("the stored progress cannot be read ") + when + ": " + bad);
         return false;
     }
-    const int stage = gm_ ? gm_->nowStage : 0;
-    const long long won = std::count(wins.begin(), wins.end(), '1');
-    std::string problem;
-    if (storedMax != expectMaxStage_)
-        problem = "highest stage " + std::to_string(storedMax) + ", the run expects " + std::to_string(expectMaxStage_);
-    for (int s : expectWon_)
-        if (problem.empty() && (static_cast<size_t>(s) > wins.size() || wins[s - 1] != '1'))
-            problem = "stage " + std::to_string(s) + " was won but is not stored as won";
-    if (problem.empty() && static_cast<long long>(expectWon_.size()) != won)
-        problem = std::to_string(won) + " stages stored as won, the run knows of " + std::to_string(expectWon_.size());
-    if (problem.empty() && storedStage != stage)
-        problem = "stored stage " + std::to_string(storedStage) + ", the run is at stage " + std::to_string(stage);
-    if (!problem.empty()) {
-        Fail(std::string("stored progress disagrees ") + when + ": " + problem);
+    stored.won = WonStages(wins);
+    const StageProgress expected{gm_ ? gm_->nowStage : 0, expectMaxStage_, expectWon_};
+    const std::string problems = Disagreements(stored, expected);
+    if (!problems.empty()) {
+        Fail(std::string("stored progress disagrees ") + when + ": " + problems);
         return false;
     }
-    Log::Write("bot: stored stage " + std::to_string(storedStage) + ", highest stage " + std::to_string(storedMax) + ", " +
-               std::to_string(won) + " stages won");
+    Log::Write("bot: stored stage " + std::to_string(stored.stage) + ", highest stage " + std::to_string(stored.maxStage) + ", " +
+               std::to_string(stored.won.size()) + " stages won");
     return true;
 }
 
